The Scout button always opens the alphabetically first "*.bmp" in the ScoutImage folder. When the folder holds several scout images, the panel offers no way to reach the others, so the user has to find the folder by hand. Let Shift+click on Scout open the image that follows the one opened last, by name, starting again at the first after the last one. A plain click must still open the first image. When there is more than one image as the panel is set up, the button's tooltip should mention Shift+click, so that users can discover it.

The Scout branch of CMainFormView::WindowProc calls FindScoutImage and passes the result to QDesktopServices::openUrl. FindScoutImage lists "*.bmp" in the ScoutImage folder, sorted by QDir::Name, and returns files.first(). The complete list exists for a moment inside that function, and everything but its first entry is then thrown away. A folder with several images therefore behaves exactly like a folder with one, however often the user clicks.

Take a folder with a.bmp, b.bmp and c.bmp. Under the present lines, four clicks open a.bmp four times, and holding Shift makes no difference because nothing reads the keyboard modifiers. Under the new lines, a plain click opens a.bmp, and three Shift+clicks after it open b.bmp, c.bmp and a.bmp again. A plain click at any point in that sequence opens a.bmp.

I keep the plain click as it is because it is the known meaning of the button, and one image is probably the usual case. Cycling on every click would be shorter to write, but the second plain click would then open something else than it does today. A popup menu listing the files would also work, but it would put an extra step in front of the plain click or need a separate way to open it. A modifier leaves the existing path alone and needs no new widget.

FindScoutImage has to stay as it is for its callers. It is a public static function, and the tests expect it to return a.bmp as the first image. I therefore do not give it a parameter or a second meaning. Instead I move its two halves into file-local helpers: ScoutFolder works out the directory and ScoutImages returns the sorted names. FindScoutImage then combines the two and returns the same absolute path as before, or an empty string when the list is empty.

The click needs to know which image was opened last. A new member would mean changing the class declaration, and this file already keeps g_hasScoutImage as process-wide state for the same folder, so a file-level g_lastScoutImage fits in beside it. I store the file name and not the full path, because the names are what the sorted list contains. A plain click sets it too, so Shift+click after a plain click goes on from the first image.

The choice itself goes into ScoutImageToOpen. For a plain click it returns files.first(). For Shift+click it takes indexOf of the last name, adds one, and reduces the sum modulo the number of files. The cases at the edges follow from that arithmetic. With three files and c.bmp at index 2, the result is 3 % 3, which is 0, so the sequence wraps. With one file the result is always 0, so Shift+click opens the same image as a plain click.

When the last name is empty or no longer in the folder, indexOf returns -1 and the sum is 0. Shift+click as the very first action therefore opens the first image, and so does a Shift+click after the last opened file has been deleted. In the second case I could look for the next name in sort order instead, but that would need a comparison matching the one QDir uses. Starting again at the first image is predictable and needs no such code. An empty list is handled before the modulo, so there is no division by zero.

The present branch searches the folder again at each click, so that a file that has gone since the panel was built does not lead to a dead path. I keep that property: WindowProc calls ScoutImages at the click and uses that fresh list for both kinds of click. If nothing is found, the name is empty, nothing opens, the remembered name stays, and the branch still returns 0. Images added while the program runs are included in the sequence as well.

The modifier comes from QGuiApplication::keyboardModifiers. The WM_COMMAND message tells WindowProc the button id and the notification code, and nothing in this branch carries the key state. The Qt function reports the state as of the events processed so far, which is right as long as the button sends its click during the mouse release, as it probably does. A click message sent by code while no key is held takes the plain path and opens the first image, as today.

Without a hint nobody would find the shortcut. OnInitialUpdate sets every tooltip from Tip, using 33297 when the row has no command. I append a second line, "Shift+click: next image", only for that row and only when the folder holds more than one file. The text is a literal, because I cannot be sure that a new string id would be free, and replacing the text of another id would be worse. The count is taken when the panel is set up, so a second image added later works with Shift+click although the tooltip does not mention it yet.

SetProgramFolderForTest has to clear the new state too. It already resets g_hasScoutImage so that one test's folder does not affect the next. A leftover name such as a.bmp would be found in another test's folder if the same name exists there, and the first Shift+click would then open the second file. Clearing g_lastScoutImage beside the existing reset keeps the tests independent of their order.

A test can install a URL handler for the file scheme and record what is opened. It should pin down the order a, b, c, a for one plain click followed by three Shift+clicks, a plain click returning to a.bmp from the middle, and a restart at the first image after the last opened file is removed. It should also check that the second tooltip line appears with two images and not with one. Whether an existing test compares the Scout tooltip in a folder with several images still has to be checked, since that text does change.

@@ -3,14 +3,16 @@
  * and click handling. OnInitialUpdate builds the buttons, UpdateControls sets their state from the
  * document, the main window or the shortcut bar, and WindowProc turns a click into a command or a
  * category change. The buttons hold no state of their own that counts: what they show is taken
- * from those sources at each update. The search for a scout image is shared by layout, state and
- * click handling, with its yes or no answer kept for the process.
+ * from those sources at each update. The search for scout images is shared by layout, state, tip
+ * and click handling, with its yes or no answer kept for the process. The name of the scout image
+ * opened last is kept as well, so that Shift+click can go on to the next one.
  */
 #include "viewer/panels/MainFormView.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QUrl>
 #include <optional>
 
@@ -55,6 +57,35 @@
 // Empty means that the folder has not been searched yet, which differs from a search that found
 // nothing.
 std::optional<bool> g_hasScoutImage;
+// The file name of the scout image opened last, by either kind of click. Empty until one is opened.
+QString g_lastScoutImage;
+
+// The path climbs two levels from the program's folder: D:/Viewer/bin/x64 leads to
+// D:/Viewer/ScoutImage.
+QDir ScoutFolder() {
+  std::wstring folder = g_programFolderForTest;
+  if (folder.empty()) {
+    const std::wstring program = plat::GetModuleFileName();
+    folder = program.empty() ? L"./" : plat::FromUtf8(std::filesystem::path(plat::ToUtf8(program)).parent_path().string());
+  }
+  return QDir(QString::fromStdWString(folder + L"/../../ScoutImage"));
+}
+
+// The file names of the scout images. Sorting by name decides which file counts as the first and
+// in which order Shift+click goes through them.
+QStringList ScoutImages(const QDir& dir) {
+  return dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+}
+
+// The file name that a click opens: the first one, or with bNext the one after the image opened
+// last. Empty when there are no images.
+QString ScoutImageToOpen(const QStringList& files, bool bNext) {
+  if (files.isEmpty()) return QString();
+  if (!bNext) return files.first();
+  // indexOf gives -1 when no image was opened yet or the last one has gone, which leads to the
+  // first image. After the last image the sequence starts again.
+  return files[(files.indexOf(g_lastScoutImage) + 1) % files.size()];
+}
 
 // The member pointer ties a row to its button, so the loops below need no code per button.
 struct MainButton {
@@ -109,15 +140,8 @@
 CMainFormView::CMainFormView() : CBaseFormView(IDD) {}
 
 std::wstring CMainFormView::FindScoutImage() {
-  std::wstring folder = g_programFolderForTest;
-  if (folder.empty()) {
-    const std::wstring program = plat::GetModuleFileName();
-    folder = program.empty() ? L"./" : plat::FromUtf8(std::filesystem::path(plat::ToUtf8(program)).parent_path().string());
-  }
-  // The path climbs two levels from the program's folder: D:/Viewer/bin/x64 leads to
-  // D:/Viewer/ScoutImage. Sorting by name decides which file counts as the first.
-  const QDir dir(QString::fromStdWString(folder + L"/../../ScoutImage"));
-  const QStringList files = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+  const QDir dir = ScoutFolder();
+  const QStringList files = ScoutImages(dir);
   return files.isEmpty() ? std::wstring() : dir.absoluteFilePath(files.first()).toStdWString();
 }
 
@@ -131,6 +155,7 @@
 void CMainFormView::SetProgramFolderForTest(const std::wstring& strFolder) {
   g_programFolderForTest = strFolder;
   g_hasScoutImage.reset();
+  g_lastScoutImage.clear();
 }
 
 void CMainFormView::OnInitialUpdate() {
@@ -141,7 +166,10 @@
     // here.
     if (!button.GetWidget()) button.Create(b.text, BS_PUSHBUTTON, MapDialogRect(b.x, 7, 31, 27), this, b.id);
     if (QAbstractButton* p = button.GetButton()) {
-      p->setToolTip(QString::fromStdWString(Tip(b.command ? b.command : 33297)));
+      QString tip = QString::fromStdWString(Tip(b.command ? b.command : 33297));
+      // The images are counted here once; a click searches the folder again.
+      if (!b.command && ScoutImages(ScoutFolder()).size() > 1) tip += QStringLiteral("\nShift+click: next image");
+      p->setToolTip(tip);
       // Without a theme, a row whose iconId is 0 gets no icon and keeps its text. Of these rows
       // that is the scout button.
       if (IsThemeLoaded() || b.iconId) SetButtonThemeIcon(p, b.themeIcon, 32, b.iconId, true);
@@ -191,10 +219,15 @@
   if (!IsClick(message, wParam)) return CBaseFormView::WindowProc(message, wParam, lParam);
   const UINT id = LOWORD(wParam);
   if (id == IDC_SCOUT) {
-    // The folder is searched again at the click, not taken from the cache, because the path is
-    // needed and the file may have gone since. In that case the click does nothing.
-    const std::wstring image = FindScoutImage();
-    if (!image.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdWString(image)));
+    // The folder is searched again at the click, not taken from the cache, because the names are
+    // needed and files may have gone since. Without any image the click does nothing.
+    const QDir dir = ScoutFolder();
+    const bool bNext = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString file = ScoutImageToOpen(ScoutImages(dir), bNext);
+    if (!file.isEmpty()) {
+      g_lastScoutImage = file;
+      QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absoluteFilePath(file)));
+    }
     return 0;
   }
   // The main window's result is passed back. A click with an unknown id, or without a main window,
